A boss-challenge battle can go wrong without leaving a trace. A battle that cannot be created, a boss team that is gone with no boss death counted, a boss event that is ignored at zero health or for lack of a health payload, a second boss death while a step is already ending, progress beyond the series length, and a reward without gold all pass silently. Please have the log warn about these cases with the stage, progress or gold involved, and add the series length and stage to the existing missing-step warning. Ordinary boss hits should stay quiet, and gameplay must not change.

The challenge layer decides several things that shape a whole series, but it reports only one of them: the missing table step in continueToChallenge. The other unusual outcomes end in a bare return, an empty body or a condition that is simply false. If a series stalls or skips a boss, the log gives no hint which of these paths was taken.

The most serious silent case is triggerBossDied, whose body is empty. GameChallengeLayer.h states that exhausting the boss team does not end the battle, and that a boss team gone without a health event of 0 leaves it running. That is deliberate, so I keep the behaviour, but the player is then stuck and nobody can tell why. A warning belongs there, provided it stays quiet after a normal kill, when the team is also exhausted.

To tell the two situations apart I need to know whether a boss death has already been counted. I could add a flag to the class, but that means changing the header for something the node already knows. A counted death leads to a timer under kContinueKey, and the closing sequence uses kToMainKey. A small function beside these two constants can therefore ask isScheduled for both keys. It needs no new state and cannot drift away from the timers it describes.

In bossDied one condition folds three different reasons into one return. A health ratio above 0 is an ordinary hit and must stay silent, because such events arrive throughout a fight. An event that is not a CBossHpEventArg, or a zero-health event while getGameLayerHelp() is null, means that something is wrong, and in the second case a dead boss is not counted. I split the condition into three tests in the same order, so the same events return as before and only the two odd reasons are logged.

The same function also accepts a second death while the step is already ending. It raises kBossesKilled and challengeIndex again, so one battle advances the progress more than once. Ignoring the second death might be the better rule, but that would change the outcome of a series and is a separate decision. Here I only warn, before the counters change, and the message gives the progress that the extra death is added to.

Take a series length of 5, stage 7 and a progress of 4, with two zero-health events in quick succession. Under the present lines challengeIndex goes to 5 and then to 6, the test 6 < 5 is false, and the series closes without a word. Under the new lines the counters and the closing are identical, but the second event logs that another boss died while stage 7 was ending, on top of progress 5. Then continueToChallenge logs that progress 6 is past the series length 5. A progress of exactly 5 is a regular completion and logs nothing in that function.

The existing warning in continueToChallenge names only the step. Suppose the series length is 5 but the table has just three rows, and the progress is 3. Today the log says that there is no challenge step 3 and that the series ends here, which does not show that the table promised more. The new text keeps that wording and appends the series length 5 and the stage. I read getChallengeBossMaxProgress() once into a local variable, so the comparison and both messages use the same number.

The reward is the last silent spot on this path. requestReward calls BossChallengeContinuesLayer::Reward() without looking at the amount. The public getRewardMoney() returns the gold of the cleared steps, so I can check it first and warn when it is 0 or less. Reward() is still called in every case. In create, a failed init deletes the layer and returns nullptr, and a line with the stage id ties that failure to the challenge battle. The base class may log its own cause, which would complement this line rather than repeat it.

I use LML_WARNING throughout, since it is the level this layer already uses. That is also why I do not log normal progress: a regular kill or a completed series is not a warning, and reporting it as one would bury the real ones. One thing still has to be checked, namely how often the base layer calls triggerBossDied. It is probably called once per exhausted team. If it can also be called while the layer is being torn down, a harmless extra line could appear.

A test should pin down both the silence and the warnings. A ratio of 0.5 must log nothing and leave the counters alone, and a single ratio of 0 must raise both counters by one without a warning from bossDied. A second ratio of 0 must still raise them and produce one warning. triggerBossDied should warn on a fresh layer and stay quiet once a death has been counted. For the table checks, a progress equal to the length should not give the overshoot warning, while one above it should.

@@ -21,6 +21,13 @@
 namespace {
 constexpr const char* kContinueKey = "GameChallengeLayer::continueToChallenge";
 constexpr const char* kToMainKey = "GameChallengeLayer::switchToMain";
+
+// A counted boss death keeps one of the two timers scheduled until the screen changes. With
+// neither of them, nothing is about to take the player out of this battle.
+bool isStepEnding(const GameChallengeLayer& layer)
+{
+    return layer.isScheduled(kContinueKey) || layer.isScheduled(kToMainKey);
+}
 } // namespace
 
 GameChallengeLayer* GameChallengeLayer::create(int stageId)
@@ -30,11 +37,22 @@
         layer->autorelease();
         return layer;
     }
+    gameLog(LML_WARNING, "GameChallengeLayer::create: no challenge battle for stage %d", stageId);
     delete layer;
     return nullptr;
 }
 
-void GameChallengeLayer::triggerBossDied() {}
+void GameChallengeLayer::triggerBossDied()
+{
+    // An exhausted boss team ends nothing here; only a counted boss death does. Without one the
+    // player stays in the battle, which is worth a line in the log.
+    if (!isStepEnding(*this)) {
+        gameLog(LML_WARNING,
+                "GameChallengeLayer::triggerBossDied: the boss team is gone but no boss death was counted, "
+                "stage %d keeps running (progress %d)",
+                getStageId(), shareChallengeTaskManager()->challengeIndex);
+    }
+}
 
 void GameChallengeLayer::initBackground()
 {
@@ -47,7 +65,25 @@
     auto* hp = dynamic_cast<CBossHpEventArg*>(event);
     // The base call made the same test but reports no result, so it is repeated before anything is
     // counted.
-    if (hp == nullptr || hp->getHpRatio() > 0.f || getGameLayerHelp() == nullptr) return;
+    if (hp == nullptr) {
+        gameLog(LML_WARNING, "GameChallengeLayer::bossDied: event without boss health ignored (stage %d)",
+                getStageId());
+        return;
+    }
+    // An ordinary hit: the boss lives on, nothing to report.
+    if (hp->getHpRatio() > 0.f) return;
+    if (getGameLayerHelp() == nullptr) {
+        gameLog(LML_WARNING, "GameChallengeLayer::bossDied: no unit lists, the boss of stage %d is not counted",
+                getStageId());
+        return;
+    }
+    if (isStepEnding(*this)) {
+        // It still counts, so one battle raises the progress more than once.
+        gameLog(LML_WARNING,
+                "GameChallengeLayer::bossDied: another boss died while stage %d was ending, "
+                "it counts on top of progress %d",
+                getStageId(), shareChallengeTaskManager()->challengeIndex);
+    }
     ChallengeTaskManager* challenge = shareChallengeTaskManager();
     challenge->getChallengeStat().values[ChallengeStat::kBossesKilled] += 1;
     challenge->challengeIndex += 1;
@@ -64,13 +100,20 @@
     // The progress already includes the boss just beaten. With a series length of 5, the first
     // four kills look up steps 1 to 4, and the fifth gives 5 < 5, which is false, and closes the
     // series.
-    if (progress < config.getChallengeBossMaxProgress()) {
+    const int seriesLength = config.getChallengeBossMaxProgress();
+    if (progress < seriesLength) {
         if (config.GetChallengeCfg(progress) != nullptr) {
             CGameSceneManager::getSingleton().changeToGameLayer(GL_BOSS_CHALLENGE_CONTINUE, false);
             return;
         }
-        gameLog(LML_WARNING, "GameChallengeLayer::continueToChallenge: no challenge step %d, the series ends here",
-                progress);
+        gameLog(LML_WARNING,
+                "GameChallengeLayer::continueToChallenge: no challenge step %d, the series ends here "
+                "(series length %d, stage %d)",
+                progress, seriesLength, getStageId());
+    } else if (progress > seriesLength) {
+        gameLog(LML_WARNING,
+                "GameChallengeLayer::continueToChallenge: progress %d is past the series length %d (stage %d)",
+                progress, seriesLength, getStageId());
     }
     // The timer repeats, so it is stopped before the reward; another run would pay again.
     unschedule(kContinueKey);
@@ -82,6 +125,11 @@
 
 void GameChallengeLayer::requestReward()
 {
+    const int gold = BossChallengeContinuesLayer::getRewardMoney();
+    if (gold <= 0) {
+        gameLog(LML_WARNING, "GameChallengeLayer::requestReward: the reward is %d gold at progress %d (stage %d)",
+                gold, shareChallengeTaskManager()->challengeIndex, getStageId());
+    }
     BossChallengeContinuesLayer::Reward();
 }
 
